The independent-engine test holds only the single-step `core::AdvanceGeneration` to the simple reference engine. `core::AdvanceGenerations`, which runs many generations in one call and may skip whole cycles, is never compared with it here. A wrong skip or a wrong stop would go unnoticed in this file.

Check that call too, at each field height and under both borders: on random fields, on a field that falls into a cycle and is stopped by the generation limit, and on a field that dies out mid-call. Its returned count must be checked as well. The existing single-step check must keep its fields and strictness.

The present test drives the engine in exactly one way. For each of the heights 21, 39 and 46 and for each border it runs a loop from generation 1 to 300, calls `core::AdvanceGeneration` once per pass, and advances the reference field once with `NextGeneration`. That is a strong check of the single step, and it says nothing about the other entry point.

The other entry point is `core::AdvanceGenerations`. Its declared contract is that it advances up to `count` generations, stops after the first one at which the population is 0 or the generation has reached `MaxGenerations`, and leaves the planes, the population and the generation exactly as that many single steps would. It may skip whole cycles when the field returns to an earlier state. Skipping is where a subtle mistake can hide, because a remainder that is wrong by one generation still leaves a plausible field. An engine that recounts everything and knows nothing of cycles is the right judge of that.

I see two ways to add this. One is a second test with its own copy of the setup and the comparison. The other is to turn the present body into a routine that takes the starting pattern, the way the engine is advanced and the lengths of the calls. I choose the second. The setup with its noise outside the field is the careful part of this test, and two copies would drift apart. The loops can also stay where they are, so the body becomes the fixture member `EvolveAlike` and the tests shrink to their inputs.

The random generator needs some care. Today a local `engine` seeded with 2026 supplies both the noise and the cells, in one running sequence. If the pattern came from a different generator, the single-step test would run on other fields than it does now. I therefore make it the fixture member `engine_` with the same seed, and the random pattern draws from it with the same `% 3 == 0` rule. The noise is still drawn before the cells and the pattern is asked once per cell in the same loop order, so the existing test sees the same fields as before.

The reference side now has to know when to stop. It cannot simply run `stretch` generations, because the engine may rightly end earlier. I use a `do`/`while` loop that always takes one step and goes on only while steps remain, cells are alive and the limit is not reached. This mirrors the contract, including its promise of at least one generation for a count of 1 or more. The stop condition comes from the reference field through `PopulationOf`, not from `core::Run.Population`, since an engine with a wrong population would otherwise excuse its own early stop.

For the single-step test this loop comes down to what is there now. Each stretch is 1, so `steps < stretch` is false after the first pass and exactly one `NextGeneration` runs. The callable ignores its argument, calls `core::AdvanceGeneration` and answers 1. With 300 stretches of 1, generation 1 through 300 are compared as before, and the comparison still comes after every one of them.

The returned count gets its own assertion before the cells are compared. If the engine stops at the wrong place, the message then names the stretch, the height and the border, which tells more than a mismatch at some arbitrary cell. Because `EvolveAlike` returns on a fatal failure, each test makes a single call to it and has nothing after it that could run on a broken state.

For the cycling field I lay a glider at the top left and a blinker at columns 40 to 42 of row 10. Under the DEAD border the glider runs into an edge. Under WRAP with 39 rows it keeps to a diagonal that misses the blinker, and since 78 is twice 39 it is back where it started after 4 × 78 = 312 generations, a multiple of the blinker's period of 2. The field thus has a long cycle in that case as well as the short ones elsewhere. In the other WRAP heights the two may collide, which does no harm because the reference engine works out whatever follows.

The calls on that field are 1, 6, 151 and 5000 generations with the limit at 858. The first three end at generation 158. The last one must answer 700, not 5000, and end at exactly 858. In the 312-generation case the state at 158 returns at 470 and at 782, so the limit falls inside a cycle. That is the situation in which an engine that skips by whole cycles could overshoot. Under the present lines no call of this kind is made, so nothing here would show it.

The dying field is a diagonal of 20 live cells from column 1, row 1. Inner cells have two live neighbours and stay, the two end cells have one and die, and no dead cell beside the line has three. It therefore loses two cells a generation and is empty at generation 10. A call of 4 leaves 12 cells, and the following call of 100 must answer 6. The line fits the lowest field, whose 21 rows leave room for row 20, and its two ends are not neighbours across the wrapped edges.

I leave out a call made after the limit has already been reached. The contract says at least one generation is still advanced, but such a call is a corner that the run loop probably never asks for, and the case that matters is the stop itself. For the same reason I do not assert `StopReason`, because the description of `core::AdvanceGenerations` does not promise anything about it.

The last thing I weigh is running time, since the reference engine has no shortcuts. The limit of 858 costs 858 slow generations in each of the six combinations of height and border, and the random stretches add 300 each. That is several times the stepping the test does today, but these calls compare the planes only at the end of a stretch, so the extra cost lies in stepping alone. Raising the limit further would buy little, as the longest cycle I rely on has already come round twice.

@@ -1,7 +1,9 @@
 // The field's evolution checked against a second, deliberately simple engine that recounts every
-// neighbourhood from scratch each generation.
+// neighbourhood from scratch each generation. The single step and the call that runs many
+// generations at once are both held to it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -61,30 +63,52 @@
   return n;
 }
 
-class IndependentEngineTest : public testing_support::FreshProgram {};
+int PopulationOf(const Field& now) {
+  int n = 0;
+  for (const std::vector<int>& column : now) {
+    for (int cell : column) n += cell;
+  }
+  return n;
+}
 
-// Cells, both count planes and the population after every generation. The bytes outside the field
-// hold noise (under WRAP the BorderRing too, as a file saved under WRAP leaves it): the step must
-// neither read nor change them.
-TEST_F(IndependentEngineTest, RandomFieldsEvolveAlikeInEveryHeightAndBorder) {
-  std::mt19937 engine(2026);
+class IndependentEngineTest : public testing_support::FreshProgram {
+ protected:
+  // Is the cell at column c, row r live at the start? Asked once for each cell of the field.
+  using Pattern = std::function<bool(int c, int r)>;
+  // Advances the engine by up to `count` generations and answers by how many.
+  using Advance = std::function<int(int count)>;
+
+  // Runs both engines from the pattern, one call of `advance` for each stretch, and compares them
+  // after each; `limit` is the run's MaxGenerations.
+  void EvolveAlike(const Pattern& pattern, const Advance& advance,
+                   const std::vector<int>& stretches, int limit = core::kGenerationLimitMax);
+
+  std::mt19937 engine_{2026};
+};
+
+// Cells, both count planes and the population after every stretch. The bytes outside the field
+// hold noise (under WRAP the BorderRing too, as a file saved under WRAP leaves it): the engine
+// must neither read nor change them.
+void IndependentEngineTest::EvolveAlike(const Pattern& pattern, const Advance& advance,
+                                        const std::vector<int>& stretches, int limit) {
   for (int rows : {21, 39, 46}) {
     for (bool wrap : {false, true}) {
       core::ResetWorld();
       core::ResetRunControl();
+      core::Run.MaxGenerations = limit;
       testing_support::SetRows(rows);
       core::World.WrapBorder = wrap;
       // The noise fills the whole plane, field included; the loops below then overwrite the field
       // with its own cells.
       for (std::uint8_t& cell : core::World.CellGrid)
-        cell = static_cast<std::uint8_t>(engine() & 1);
+        cell = static_cast<std::uint8_t>(engine_() & 1);
       if (!wrap) core::ClearBorderRing();
       // Index 0 is left unused in both directions, so the 1-based coordinates serve directly as
       // indices.
       Field field(79, std::vector<int>(rows + 1, 0));
       for (int c = 1; c <= 78; ++c) {
         for (int r = 1; r <= rows; ++r) {
-          field[c][r] = static_cast<int>(engine() % 3 == 0);
+          field[c][r] = static_cast<int>(pattern(c, r));
           core::World.CellGrid[core::CellIndex(c, r)] = static_cast<std::uint8_t>(field[c][r]);
         }
       }
@@ -95,11 +119,21 @@
       // before the first step.
       core::RecountAll();
       core::CountPopulation();
-      for (int generation = 1; generation <= 300; ++generation) {
+      int generation = 0;
+      for (int stretch : stretches) {
         // Each engine steps from its own previous result, so a single wrong cell is not corrected
         // by the other side.
-        core::AdvanceGeneration();
-        field = NextGeneration(field, rows, wrap);
+        int advanced = advance(stretch);
+        // At least one generation, then on until the stretch is done, the field is empty or the
+        // limit is reached, all told by the simple engine's own field.
+        int steps = 0;
+        do {
+          field = NextGeneration(field, rows, wrap);
+          ++steps;
+        } while (steps < stretch && PopulationOf(field) > 0 && generation + steps < limit);
+        generation += steps;
+        ASSERT_EQ(advanced, steps) << "stretch of " << stretch << ", " << rows << " rows, "
+                                   << (wrap ? "WRAP" : "DEAD");
         int population = 0;
         for (int c = 0; c < core::kPlaneColumns; ++c) {
           for (int r = 0; r < core::kPlaneRows; ++r) {
@@ -125,4 +159,32 @@
   }
 }
 
+TEST_F(IndependentEngineTest, RandomFieldsEvolveAlikeInEveryHeightAndBorder) {
+  auto singleStep = [](int) {
+    core::AdvanceGeneration();
+    return 1;
+  };
+  EvolveAlike([this](int, int) { return engine_() % 3 == 0; }, singleStep,
+              std::vector<int>(300, 1));
+}
+
+TEST_F(IndependentEngineTest, StretchesOfRandomFieldsEndAlike) {
+  EvolveAlike([this](int, int) { return engine_() % 3 == 0; }, core::AdvanceGenerations,
+              {1, 2, 3, 10, 84, 200});
+}
+
+// A glider and a blinker. Under WRAP with 39 rows they never meet and the field comes back every
+// 312 generations, so the limit falls inside a cycle: skipping must not run past it.
+TEST_F(IndependentEngineTest, StretchesOfACyclingFieldStopAtTheLimit) {
+  const testing_support::Cells cells{{2, 1}, {3, 2},   {1, 3},   {2, 3},
+                                     {3, 3}, {40, 10}, {41, 10}, {42, 10}};
+  EvolveAlike([&](int c, int r) { return cells.contains({c, r}); }, core::AdvanceGenerations,
+              {1, 6, 151, 5000}, 858);
+}
+
+// A diagonal of 20 cells loses its two ends each generation and is gone after the tenth.
+TEST_F(IndependentEngineTest, AStretchStopsWhenTheFieldDiesOut) {
+  EvolveAlike([](int c, int r) { return c == r && c <= 20; }, core::AdvanceGenerations, {4, 100});
+}
+
 }  // namespace
